The page frame tests set the report state by hand and call one function at a time, so a fault in how one page hands its state to the next can go unnoticed. We want the frame checked over a run of several pages: how many entries fit on the first page and on later ones, and that the footnote stands only on the page with the adjusted line. Please also cover a sub total that overfills a page, a printer failure during a page break, and where columns and print zones place text. All existing checks must stay.

The opening comment of these tests says how they work: they set the state by hand, call one function, and compare the captured lines and the state left behind. That is a good way to pin a single rule, but the same comment also says that HeaderDone, LineCount and AdjustedOnPage only make sense together. A header leaves a count, entries raise it, a break reads it and calls the next header. If each test supplies its own starting values, that handover is checked in pieces and not as a whole.

The first-page test shows the gap most clearly. It ends with a comment saying that a further header call prints the short block, but the only check behind the comment is that HeaderDone is 1. The comment describes behaviour, while the check reads a flag. I want the test to make the second call and compare the lines, so the statement is proved where it is made. The second header should follow the first block with page number 2, and it should leave LineCount at 5.

The main addition is a run that starts from an untouched fixture and leaves the state to the frame. The numbers follow from the existing expectations. The first header leaves LineCount at 18, an entry with its CheckPageBreak adds 2, and a page breaks when the count passes 55. Eighteen entries therefore give 54, and the nineteenth gives 56 and breaks. A later header leaves 5, so 25 entries give exactly 55 and stay on the page, and the twenty-sixth gives 57 and breaks.

These two capacities are worth pinning because they depend on several values at once. If the short header left 6 instead of 5, or if the comparison with 55 became inclusive, the later pages would hold 25 entries instead of 26. The table of cases around 55 catches the second mistake at a chosen starting count. The run catches both from the outside, in terms a reader of the printed list would recognise.

The same run can check the footnote. I call WasteMark for an adjusted slot on the first entry of page 2 and on no other entry. The footnote must then end page 2 and be absent from pages 1 and 3. At present the table sets AdjustedOnPage directly, and its comment explains that the break clears the flag so that the next page starts fresh. In the run the flag is set by WasteMark, read by the break, and then has a whole further page on which a missed reset would show.

I prefer comparing every captured line of the run to counting footnotes. A count of one would still pass if the footnote stood on the wrong side of the form feed. The full comparison costs a few more statements, but it fixes the order: an empty line, the footnote, the form feed, then the header of the next page. It also confirms the page numbers 2, 3 and 4 in the printed text, not only in PageNumber.

To keep that readable I need a few helpers. The six lines of the short header are already written out twice, once with Page:10 and once with Page:2, and the new cases would add more copies. A function taking the page number replaces both copies and gives the same strings for the same inputs. Another helper prints one entry exactly as the table test does now, with PrintText, EndPrintLine and CheckPageBreak. A third prints entries until PageNumber changes and returns how many it took.

That last helper loops on a value the code under test changes, so it needs a bound. If a regression stopped pages from breaking, an unbounded loop would hang the test run instead of failing it. I stop at 100 entries, which is far above both 19 and 26, so a missing break appears as a wrong number in an ordinary failed expectation.

The sub total deserves a case of its own because it moves the line count without testing it. Its declaration says that it prints a rule, the caption with the total, and a rule, then sets the total to 0 and adds 3 to the count. The present test passes local variables. I want to pass SectionTotal and LineCount from the state itself, starting at 53. The block takes the count to 56, above the limit, yet only its three lines may appear. The next entry raises the count to 58, and then the break comes with the header of page 2.

Printer failure is covered for the header, where line 3 fails and two lines remain. That test checks the number of lines, but it does not show that later calls stay silent. Only line 3 is set to fail, so a report that forgot its failure could send the next entry to the printer. I keep the present checks, then print one more entry and expect the page line and the rule to be all there is, with printerFailed still true.

A failure in the middle of a page break is a different path. With LineCount at 54 and AdjustedOnPage set, the entry and its empty line are lines 1 and 2, and the empty line above the footnote is line 3. If that line fails, the form feed and the header of page 2 must not follow. The expected capture is just the entry and one empty line. I do not check the counters after the failure, because the declarations promise only that printing stops, and a check on LineCount there would pin an accident.

Finally, all these lines are built from columns and zones, and the opening comment names no check for them. PrintColumn is the column where the next item starts, so after "abcde" it is 6. PrintAt with column 6 must continue on the same line, giving "abcdef", while PrintAt with column 3 must go to the next line. That boundary, at the position versus past it, is the detail most easily got wrong.

For zones, the next start after column 4 is 15, and after text at column 71 there is no further zone, so the position returns to column 1 of a new line. I leave out the case where the position already stands exactly on a zone start, because the declaration does not say clearly whether the zone then advances. A test should not settle that question by guessing.

The only other thing to bring up to date is the opening comment, since "the tests set that state by hand" is no longer true of the run. Everything else is tests and local helpers, so the program itself is untouched. I expect the new cases to pass as the frame stands, because each expected value comes from a declaration or from a check already made here.

@@ -3,8 +3,10 @@
  * of the first page and the short one of later pages, the page break with its footnote, the
  * section sub total and the adjustment mark. These parts work together through fixture.state.
  * HeaderDone chooses the header, LineCount decides when a page is full, and AdjustedOnPage, set by
- * WasteMark, makes CheckPageBreak print the footnote. The tests set that state by hand, call one
- * function, and compare the captured lines and the state left behind.
+ * WasteMark, makes CheckPageBreak print the footnote. Most tests set that state by hand, call one
+ * function, and compare the captured lines and the state left behind. The PageRun test starts from
+ * a new report instead and leaves the state to the frame from page to page. The PrinterDoor test
+ * checks the columns and zones that the lines are built with.
  */
 #include "matlist/page_frame.h"
 
@@ -43,6 +45,49 @@
         Rule,
         "",
     };
+}
+
+// The header expected on a later page of the same plan. These are six printed lines, but the count
+// after them is 5.
+std::vector<std::string> laterPageHeader(int page)
+{
+    return {
+        at(74, "Page:" + std::to_string(page), "12-19-2026"),
+        Rule,
+        "     PLAN NUMBER:    A-1001",
+        "     DESCRIPTION:    1S Crawl W/ Att Garage",
+        Rule,
+        "",
+    };
+}
+
+// Adds more at the end of the expected lines, repeated the given number of times.
+void appendLines(std::vector<std::string>& lines, const std::vector<std::string>& more, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+}
+
+// One entry as a section prints it: its line, then CheckPageBreak with the empty line.
+void printEntry(ReportContext& report, std::string_view text = "entry")
+{
+    PrintText(report, text);
+    EndPrintLine(report);
+    CheckPageBreak(report);
+}
+
+// Prints entries until the frame starts another page and returns how many that took. The bound of
+// 100 ends the loop if no break ever comes.
+int printEntriesUntilBreak(ReportContext& report)
+{
+    const int page = report.state.PageNumber;
+    int entries = 0;
+    while (report.state.PageNumber == page && entries < 100) {
+        printEntry(report);
+        ++entries;
+    }
+    return entries;
 }
 
 // The foundation word ends in a blank, and the first extra adds "W/ " with later ones joined by a
@@ -69,6 +114,31 @@
     }
 }
 
+// The print column is the one where the next item starts, so five characters move it from 1 to 6.
+TEST(PrinterDoor, ColumnsAndZonesMoveOnToTheNextLine)
+{
+    ReportFixture fixture;
+    ReportContext report = fixture.context(0);
+    EXPECT_EQ(PrintColumn(report), 1);
+    PrintText(report, "abcde");
+    EXPECT_EQ(PrintColumn(report), 6);
+    // The position already stands at column 6, so the text follows on the same line. It is past
+    // column 3, so the next text goes to the next line.
+    PrintAt(report, 6, "f");
+    PrintAt(report, 3, "g");
+    EXPECT_EQ(PrintColumn(report), 4);
+    // Zones are 14 columns wide, so after column 4 the next one starts at 15. The last one starts
+    // at 71, and from inside it the position moves to the next line.
+    PrintNextZone(report);
+    EXPECT_EQ(PrintColumn(report), 15);
+    PrintAt(report, 71, "last zone");
+    PrintNextZone(report);
+    EXPECT_EQ(PrintColumn(report), 1);
+    PrintText(report, "end");
+    EndPrintLine(report);
+    EXPECT_TRUE(sameLines({"abcdef", at(71, "last zone", at(3, "g")), "end"}, fixture.lines()));
+}
+
 TEST(PageHeader, FirstPageBlockCounts18)
 {
     ReportFixture fixture;
@@ -77,8 +147,14 @@
     EXPECT_TRUE(sameLines(firstPageHeader(), fixture.lines()));
     EXPECT_EQ(fixture.state.LineCount, 18);
     EXPECT_EQ(fixture.state.PageNumber, 1);
-    // From here on a further header call prints the short block.
     EXPECT_EQ(fixture.state.HeaderDone, 1);
+    // From here on a further header call prints the short block, numbered as the next page.
+    PrintPageHeader(report);
+    auto expected = firstPageHeader();
+    appendLines(expected, laterPageHeader(2));
+    EXPECT_TRUE(sameLines(expected, fixture.lines()));
+    EXPECT_EQ(fixture.state.LineCount, 5);
+    EXPECT_EQ(fixture.state.PageNumber, 2);
 }
 
 TEST(PageHeader, CompanySecondAddressLineCounts19)
@@ -139,9 +215,7 @@
     fixture.state.PageNumber = 9;
     ReportContext report = fixture.context(0);
     PrintPageHeader(report);
-    EXPECT_TRUE(sameLines({at(74, "Page:10", "12-19-2026"), Rule, "     PLAN NUMBER:    A-1001",
-                           "     DESCRIPTION:    1S Crawl W/ Att Garage", Rule, ""},
-                          fixture.lines()));
+    EXPECT_TRUE(sameLines(laterPageHeader(10), fixture.lines()));
     // Six lines are printed but the count after a short header is 5, which is where the next
     // page's entries start counting.
     EXPECT_EQ(fixture.state.LineCount, 5);
@@ -158,6 +232,10 @@
     EXPECT_TRUE(report.printerFailed());
     EXPECT_TRUE(report.output.status().isPrinterFailure());
     EXPECT_EQ(fixture.lines().size(), 2u);
+    // Only the third line is set to fail, but the report stays stopped and prints no later entry.
+    printEntry(report);
+    EXPECT_TRUE(sameLines({at(74, "Page:1", "12-19-2026"), Rule}, fixture.lines()));
+    EXPECT_TRUE(report.printerFailed());
 }
 
 // Page break above 55 counted lines: what the count was before the entry, and what follows.
@@ -183,9 +261,7 @@
         fixture.state.LineCount = c.countBefore;
         fixture.state.AdjustedOnPage = c.adjusted;
         ReportContext report = fixture.context(0);
-        PrintText(report, "entry");
-        EndPrintLine(report);
-        CheckPageBreak(report);
+        printEntry(report);
         std::vector<std::string> expected{"entry", ""};
         // The footnote belongs to the page being left, so it comes before the form feed, with an
         // empty line above it.
@@ -194,8 +270,8 @@
             expected.push_back(std::string(AdjustedFootnote));
         }
         if (c.breaks) {
-            expected.insert(expected.end(), {"<FF>", at(74, "Page:2", "12-19-2026"), Rule, "     PLAN NUMBER:    A-1001",
-                                             "     DESCRIPTION:    1S Crawl W/ Att Garage", Rule, ""});
+            expected.push_back("<FF>");
+            appendLines(expected, laterPageHeader(2));
         }
         EXPECT_TRUE(sameLines(expected, fixture.lines()));
         EXPECT_EQ(fixture.state.LineCount, c.breaks ? 5 : c.countBefore + 2);
@@ -203,6 +279,51 @@
         // lines. Without a break the flag stays as it was.
         EXPECT_EQ(fixture.state.AdjustedOnPage, c.breaks ? false : c.adjusted);
     }
+}
+
+TEST(CheckPageBreak, PrinterFailureInTheFootnoteStartsNoNewPage)
+{
+    ReportFixture fixture;
+    fixture.state.HeaderDone = 1;
+    fixture.state.PageNumber = 1;
+    fixture.state.LineCount = 54;
+    fixture.state.AdjustedOnPage = true;
+    // Lines 1 and 2 are the entry and its empty line. Line 3 is the empty one above the footnote.
+    fixture.printer.failOnLine(3);
+    ReportContext report = fixture.context(0);
+    printEntry(report);
+    EXPECT_TRUE(report.printerFailed());
+    EXPECT_TRUE(sameLines({"entry", ""}, fixture.lines()));
+}
+
+// The first header counts 18, so 18 entries of 2 give 54 and the 19th gives 56 and breaks. A later
+// header counts 5, so 25 entries give 55, which still stays on the page, and the 26th gives 57.
+TEST(PageRun, PagesHold19Then26EntriesAndTheFootnoteStaysOnItsPage)
+{
+    ReportFixture fixture;
+    fixture.setAdjustment(10, -5);
+    ReportContext report = fixture.context(0);
+    PrintPageHeader(report);
+    EXPECT_EQ(printEntriesUntilBreak(report), 19);
+    // The adjusted entry takes the first of the second page's 26 places.
+    printEntry(report, "adjusted" + WasteMark(report, 10));
+    EXPECT_EQ(printEntriesUntilBreak(report), 25);
+    EXPECT_EQ(printEntriesUntilBreak(report), 26);
+    auto expected = firstPageHeader();
+    appendLines(expected, {"entry", ""}, 19);
+    expected.push_back("<FF>");
+    appendLines(expected, laterPageHeader(2));
+    appendLines(expected, {"adjusted*", ""});
+    appendLines(expected, {"entry", ""}, 25);
+    appendLines(expected, {"", std::string(AdjustedFootnote), "<FF>"});
+    appendLines(expected, laterPageHeader(3));
+    appendLines(expected, {"entry", ""}, 26);
+    expected.push_back("<FF>");
+    appendLines(expected, laterPageHeader(4));
+    EXPECT_TRUE(sameLines(expected, fixture.lines()));
+    EXPECT_EQ(fixture.state.PageNumber, 4);
+    EXPECT_EQ(fixture.state.LineCount, 5);
+    EXPECT_FALSE(fixture.state.AdjustedOnPage);
 }
 
 TEST(SectionSubTotal, BlockOfFourLinesCountedThree)
@@ -230,6 +351,27 @@
     }
 }
 
+TEST(SectionSubTotal, LeavesThePageBreakToTheNextEntry)
+{
+    ReportFixture fixture;
+    fixture.state.HeaderDone = 1;
+    fixture.state.PageNumber = 1;
+    fixture.state.LineCount = 53;
+    fixture.state.SectionTotal = 99.5;
+    ReportContext report = fixture.context(0);
+    PrintSectionSubTotal(report, "Sub Total for ROOF SYSTEM", fixture.state.SectionTotal, fixture.state.LineCount);
+    // The count is above 55 now, but the sub total does not test it, so its block stays whole.
+    std::vector<std::string> expected{Rule, at(69, "     99.50", at(20, "Sub Total for ROOF SYSTEM")), Rule};
+    EXPECT_TRUE(sameLines(expected, fixture.lines()));
+    EXPECT_EQ(fixture.state.SectionTotal, 0);
+    EXPECT_EQ(fixture.state.LineCount, 56);
+    printEntry(report);
+    appendLines(expected, {"entry", "", "<FF>"});
+    appendLines(expected, laterPageHeader(2));
+    EXPECT_TRUE(sameLines(expected, fixture.lines()));
+    EXPECT_EQ(fixture.state.LineCount, 5);
+}
+
 TEST(WasteMark, MarksNonZeroSlotsAndSetsTheFootnoteFlag)
 {
     ReportFixture fixture;
